The main record editor gives the list the number of the row it stored last, so that the list can show that row when it reads its rows again. No test here checks that number, so a wrong or stale one would go unnoticed and the person would be taken to the wrong row. Please cover it. In new mode it should follow each store and survive a refused code and closing. In change mode it should be the row's registration number, not its place in the file. After a cancelled change, a change refused because another desk got there first, or an engine error on a first new row, there should be no number.

The editor reports two things to the list behind it: whether the list should repaint, and which row was stored last. The first comes from listRepaintRequested(), the second from storedNumber(), which is an optional qint64 declared in RecordEditor and holds a main row's registration number. The tests I am touching check the repaint request, the messages and the stored rows, but they never read storedNumber(). A mistake in that value would leave all of them passing.

The consequence would be visible to the person using the program. The list uses the number to decide which row to show after it reads its rows again. If the editor reported a row that was never stored, or a position instead of a registration number, the data in the file would be correct and the list would still land on the wrong record. I want these tests to catch that kind of fault, because checks on the stored rows alone cannot.

The accessor already exists and is public, so the program needs no change and the work is only in the tests. I add single checks to three existing tests that already set up the right situation, and two new tests for the sequences that need their own setup. I considered putting everything into one large new test, but that would repeat the setup for the row changed by another desk and for the duplicate registration number. Those scenarios already stand here with their messages checked, so one more expectation in each costs little.

In the change test, the store has just succeeded without a message when the repaint request is checked. I add the expectation that storedNumber() is 2 there. This is the plain success case. It cannot distinguish a registration number from a position, though, because row 2 is also the second row in the file. That weakness is the reason for a separate change-mode test.

The separate test stores two rows with registration numbers 1 and 7. Row 7 is therefore second in the file, and a position counted from zero or from one would give 1 or 2. After the change is stored, the test expects 7, and it also expects the second stored row to end with "7". With the present checks, an editor that reported 2 for this row would pass, since nobody reads the value. With the new check it fails.

The same test first opens the editor on row 7, types a new name and cancels. The optional must be empty both after prepare() and after the cancel, and the stored name must still be 二枚目. An editor that set the number from its key when it opened would fail here, although it would pass every check made after a successful store.

New mode needs a sequence, because one editor can store several rows before it closes. The new test expects no number at opening and 1 after the first store. It then enters a second row with the code C03, which is not in the code table. The refusal must leave the number at 1, since row 1 is still the last one stored. Once the code is mended to B02, the row goes in under 2 and storedNumber() must be 2. The test then closes the editor with Command2 and expects 2 again, because the list probably reads the number only after the editor has closed.

Two refusals come from the store itself and not from the field checks. In one, another desk has rewritten the row while it was shown. In the other, the engine refuses a registration number that is already taken. In both tests the editor has stored nothing before the refusal, so the right answer is an empty optional, not the number the editor tried to use. In the engine case Text2 still shows 1, and 1 is also the number of the row that was already there, so reporting it would point the list at somebody else's record. I check has_value() in these places because that states directly that there is no row to show.

I leave one case out on purpose. A type error in new mode uses up a registration number without writing a row, and whether the editor records that number still has to be checked in its implementation. An expectation there would rest on a guess, so I do not write one.

For the comparisons I use EXPECT_EQ between the optional and a plain integer. An empty optional never equals a number, so a missing value fails the check as well as a wrong one, and no separate has_value() check is needed before it. No new include is needed either, since the header that declares storedNumber() already has to bring in std::optional. The comment at the top of the file lists what the tests cover, so I extend it with the number of the row stored last.

@@ -3,7 +3,8 @@
  * type, adding in a loop with kept fields, and registration numbers that last across a reload. It
  * also covers the refusal of bad dates, numbers, long text and unknown codes, and the code lists.
  * Change mode writes only the chosen row, keeps a stored amount's fraction, and does not overwrite
- * a row changed elsewhere; delete mode asks first. Each test builds a TestApp with the fixture
+ * a row changed elsewhere; delete mode asks first. New and change mode also give the number of the
+ * row stored last, which the list shows again. Each test builds a TestApp with the fixture
  * categories and calls prepare() with the mode, the texts the list shows and the row's key. It
  * then clicks buttons and reads the stored rows and the messages the scripted UI logged.
  */
@@ -352,6 +353,8 @@
     child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Bought))->setText(QStringLiteral("2024/02/29"));
     child<QPushButton>(f, "Command1")->click();
     EXPECT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
+    // The list is given the number of the row just stored.
+    EXPECT_EQ(f.storedNumber(), 2);
     // A change store asks the list to repaint.
     EXPECT_TRUE(f.listRepaintRequested());
     const auto stored = rows(t, QStringLiteral("SHUMOKU1"));
@@ -410,6 +413,8 @@
     child<QPushButton>(f, "Command1")->click();
     expectMessage(t.ui, QStringLiteral("このレコードは、表示した後に他の端末で変更されています。一覧を読み直してから、もう一度操作して下さい。"),
                   QStringLiteral("Error"));
+    // This editor stored nothing, so it has no row for the list to show.
+    EXPECT_FALSE(f.storedNumber().has_value());
     // No repaint is asked for: the editor stays open, the row keeps the other desk's values, and
     // the typed change stays in the box.
     EXPECT_FALSE(f.listRepaintRequested());
@@ -475,6 +480,57 @@
     child<QPushButton>(g, "Command2")->click();
     EXPECT_FALSE(g.listRepaintRequested());
     EXPECT_EQ(rows(t, QStringLiteral("SHUMOKU1")).value(0).value(Name), QStringLiteral("改名"));
+}
+
+TEST(Form7, NewModeGivesTheNumberOfTheRowStoredLastThroughARefusalAndClosing)
+{
+    TestApp t;
+    makeCategories(t);
+    Form7 f(t.app, 0);
+    f.prepare(EditorMode::New, {}, QString());
+    EXPECT_FALSE(f.storedNumber().has_value());
+    fill(f, {"一枚目", "1", "100", "2024/01/01", "A01"});
+    child<QPushButton>(f, "Command1")->click();
+    ASSERT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
+    EXPECT_EQ(f.storedNumber(), 1);
+
+    // An unknown code stores nothing: row 1 is still the one stored last.
+    fill(f, {"二枚目", "2", "200", "2024/01/02", "C03"});
+    child<QPushButton>(f, "Command1")->click();
+    expectMessage(t.ui, QStringLiteral("C03  コードが相違しています。"), QStringLiteral("Error"));
+    EXPECT_EQ(f.storedNumber(), 1);
+
+    // With the code mended the row goes in under 2, and closing keeps the number for the list.
+    child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Genre))->setText(QStringLiteral("B02"));
+    child<QPushButton>(f, "Command1")->click();
+    EXPECT_EQ(f.storedNumber(), 2);
+    child<QPushButton>(f, "Command2")->click();
+    EXPECT_EQ(f.storedNumber(), 2);
+}
+
+TEST(Form7, ChangeModeGivesTheRegistrationNumberOfTheStoredRowAndNoneWhenCancelled)
+{
+    TestApp t;
+    makeCategories(t);
+    // Number 7 stands second in the file, so its number and its place differ.
+    build::addMainRow(t.app, 0, {"一枚目", "1", "100", "2024/01/01", "A01"}, 1);
+    build::addMainRow(t.app, 0, {"二枚目", "2", "200", "2024/01/02", "B02"}, 7);
+    const QStringList shown = {"二枚目", "2", "¥200", "2024/01/02", "B02"};
+    {
+        Form7 f(t.app, 0);
+        ASSERT_TRUE(f.prepare(EditorMode::Change, shown, QStringLiteral("7")));
+        EXPECT_FALSE(f.storedNumber().has_value());
+        child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Name))->setText(QStringLiteral("別名"));
+        child<QPushButton>(f, "Command2")->click();
+        EXPECT_FALSE(f.storedNumber().has_value());
+        EXPECT_EQ(rows(t, QStringLiteral("SHUMOKU1")).value(1).value(Name), QStringLiteral("二枚目"));
+    }
+    Form7 f(t.app, 0);
+    ASSERT_TRUE(f.prepare(EditorMode::Change, shown, QStringLiteral("7")));
+    child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Name))->setText(QStringLiteral("改名"));
+    child<QPushButton>(f, "Command1")->click();
+    EXPECT_EQ(f.storedNumber(), 7);
+    EXPECT_EQ(rows(t, QStringLiteral("SHUMOKU1")).value(1), QStringList({"改名", "2", "200", "2024/01/02", "B02", "7"}));
 }
 
 TEST(Form7, DeleteAsksFirstAndRemovesOnlyTheChosenRow)
@@ -529,6 +585,8 @@
     child<QPushButton>(f, "Command1")->click();
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_EQ(t.ui.messages().back().title, QStringLiteral("Error"));
+    // The refused number belongs to the row already there; it is not given as a stored one.
+    EXPECT_FALSE(f.storedNumber().has_value());
     // The counter is not advanced in memory or in the file, the input stays, and Text2 still shows
     // 1.
     EXPECT_EQ(t.app.cache.row(0).lastRegistrationNo, 0);
